GetTimeFormat with a null format loses the day period for locales whose own time pattern writes one instead of AM or PM. On a 12-hour clock, morning and afternoon then read the same. The locale's own format should include that text; caller-supplied pictures keep their results.

PictureOfPattern turns the locale's ICU time pattern into a picture, but of the letters that name a part of the day it translates just a, which becomes tt. Its comment lists day periods among the letters that are left out. ICU also has b (AM, PM, noon, midnight) and B (flexible periods such as "in the afternoon"), and a locale may use one of them in its medium time pattern. Dropping it removes the only thing that separates 1 in the morning from 1 in the afternoon when the hour letter is h.

Take the pattern "Bh:mm:ss". Today it becomes the picture "h:mm:ss", so 13:05:09 and 01:05:09 both give "1:05:09". With B read as tt the picture is "tth:mm:ss", and 13:05:09 gives the locale's afternoon text followed by "1:05:09". A 24-hour pattern such as "B HH:mm:ss" currently yields " HH:mm:ss", with a stray leading space where the period belongs; that gap is filled as well.

Mapping B to tt alone would print the AM or PM marker, which is not what the locale writes there. Formatting a lone "B" pattern is tempting, but ICU then lacks the minutes and may call 12:30 noon. I prefer to let the existing formatter format the whole time and use UFieldPosition to cut out the UDAT_FLEXIBLE_DAY_PERIOD_FIELD text. When that field is absent, begin and end are equal, and the code falls back to Marker. The letter b takes the same fallback, so it shows plain AM or PM even at noon, which is still unambiguous.

The lookup runs only when format is null, so a caller's tt keeps meaning the AM or PM marker; the updates code passes u"hh:mm:ss" and is unaffected. GetTimeFormat has to keep the result of MomentOf instead of just testing it, because the lookup needs the moment. A test should pick a locale whose medium pattern contains B, compare 01:05:09 with 13:05:09, and check that an explicit "h:mm tt" still gives the AM or PM marker. TIME_NOTIMEMARKER should leave the period out too, since it travels as tt.

@@ -62,6 +62,16 @@
   std::optional<std::u16string> Pattern() const {
     return Text([&](UChar* t, int32_t n, UErrorCode* s) { return udat_toPattern(format_, false, t, n, s); });
   }
+  // The flexible day period (ICU's B) as the format itself writes it at the
+  // moment; nothing when its pattern has none.
+  std::optional<std::u16string> DayPeriod(UDate moment) const {
+    UFieldPosition period{UDAT_FLEXIBLE_DAY_PERIOD_FIELD, 0, 0};
+    const std::optional<std::u16string> text =
+        Text([&](UChar* t, int32_t n, UErrorCode* s) { return udat_format(format_, moment, t, n, &period, s); });
+    if (!text || period.beginIndex >= period.endIndex) return std::nullopt;
+    return text->substr(static_cast<std::size_t>(period.beginIndex),
+                        static_cast<std::size_t>(period.endIndex - period.beginIndex));
+  }
   std::optional<std::u16string> Marker(bool pm) const {
     return Text([&](UChar* t, int32_t n, UErrorCode* s) { return udat_getSymbols(format_, UDAT_AM_PMS, pm, t, n, s); });
   }
@@ -79,9 +89,10 @@
   UDateFormat* format_ = nullptr;
 };
 
-// The locale's own time pattern (ICU letters) as a picture: a becomes tt,
-// k and K count as H and h, quoted text stays quoted, and the letters a
-// picture has no element for (time zones, day periods) are left out.
+// The locale's own time pattern (ICU letters) as a picture: a, b and B (AM or
+// PM, day periods) become tt, k and K count as H and h, quoted text stays
+// quoted, and the letters a picture has no element for (time zones) are left
+// out.
 std::u16string PictureOfPattern(std::u16string_view pattern) {
   std::u16string picture;
   bool quoted = false;
@@ -90,7 +101,7 @@
     const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     if (quoted || !letter || c == u'\'') {
       picture += c;
-    } else if (c == u'a') {
+    } else if (c == u'a' || c == u'b' || c == u'B') {
       picture += u"tt";
     } else if (c == u'h' || c == u'H' || c == u'm' || c == u's') {
       picture += c;
@@ -173,7 +184,8 @@
   SYSTEMTIME t = GivenOrNow(time);
   t.wYear = 2000, t.wMonth = 1, t.wDay = 1;  // only the time of day is read
   const DateFormat formatter(*name, UDAT_MEDIUM, UDAT_NONE);
-  if (!MomentOf(t) || !formatter) return 0;
+  const std::optional<UDate> moment = MomentOf(t);
+  if (!moment || !formatter) return 0;
   std::u16string picture;
   if (format) {
     picture = format;
@@ -182,7 +194,9 @@
   } else {
     return 0;
   }
-  const std::optional<std::u16string> marker = formatter.Marker(t.wHour >= 12);
+  // The locale's own format may write a day period in place of AM or PM.
+  std::optional<std::u16string> marker = format ? std::nullopt : formatter.DayPeriod(*moment);
+  if (!marker) marker = formatter.Marker(t.wHour >= 12);
   if (!marker) return 0;
   return WriteLocaleText(FillPicture(picture, t, flags, *marker), timeText, cchTime);
 }
